The play/stop badge gives no sign that it is under the pointer: it looks the same hovered as at rest and only changes once it is pressed. On a busy picture it is hard to tell that the badge is a button of its own. Under the pointer its disc should darken, its border and the unfilled part of the progress ring should brighten, and its glyph should grow slightly, following the usual hover animation. Where the desktop asks for reduced motion, the glyph should keep its size. Badges that other views paint themselves should look as they do now.

The badge is a `NotchButton`, and that base class already tracks the pointer: `hoverAmount()` is 0 at rest, 1 under the pointer, and moves between the two. `paintEvent` never asks for it. It collects playing, presence, press, scale and progress into a `Look` and passes that to the static `paint`, so hovering has no influence on any pixel the badge draws.

The drawing code confirms this. The disc is always black at `kGroundOpacity`, the border always white at `kBorderOpacity`, the ring's track always white at `kTrackOpacity`, and the glyph always `kSymbolPart` of the circle's width. The only pointer feedback is `look.press`, which multiplies the opacity by 0.75 when fully pressed. A user therefore learns that the badge is a button only by pressing it.

The obvious place for the missing value would be a new field in `Look`, but `Look` is declared in the header and other views fill it in. `AssetTile` and `RecentRow` both set its `scale` for badges they paint themselves. I want those views to keep exactly what they get today, so I leave `Look` alone and carry the hover beside it, in a small struct local to this file.

That means the drawing has to move out of the static member into a file-local `paintBadge` that takes the `Look` and the hover. The static `paint` becomes a call to it with an empty `Hover`, while `paintEvent` calls it with the real one. The alternative of painting a highlight over the finished badge from `paintEvent` is worse. An overlay would also cover the glyph and the ring, and it would have to repeat the scaling and the opacity that the badge applies to itself.

`Hover` holds two numbers because the effect has two natures. `tone` drives the opacities and `growth` drives the size of the glyph. Reduced motion has to stop the growth, but a change of tone is not movement, so it should remain. A single number would force me to pass the motion preference down into the drawing code, whereas `paintEvent` already consults it for `scale`.

The two numbers also treat the spring differently. `Motion::hover()` has a bounce of 0.08, so the amount can probably run slightly past 1 on the way in and below 0 on the way out. I clamp `tone` to the range from 0 to 1, because `faded` only limits the final opacity and would let the disc get darker than intended for a few frames. `growth` keeps the overshoot, since a slight bounce of the glyph is what the spring is for.

For the values, I take the disc from 0.66 to 0.82, the border from 0.2 to 0.45 and the track from 0.2 to 0.32, and let the glyph grow by 8 percent. The darker disc sets the white glyph off better against a bright picture, and the brighter border keeps the edge legible against a dark one. The played part of the ring is already white at 0.92, so it has little room to brighten, and I leave it as it is.

Take a badge 24 pixels wide over a white picture, fully shown, not pressed, with the pointer resting on it. Today the disc is black at 0.66, which gives a grey of about 87, and the glyph's system size is 0.42 times 24, or 10.08. With the hover applied, the disc is black at 0.82, which gives about 46, and the glyph's size becomes 10.08 times 1.08, or about 10.89. Halfway through the animation the disc is at 0.74, the border at 0.325 and the track at 0.26.

With reduced motion the same badge reaches the same 0.82, 0.45 and 0.32, but the glyph stays at 10.08. If the spring carries the amount to 1.04 where motion is allowed, `tone` stays at 1 and the disc at 0.82, while the glyph briefly reaches about 10.92 before it settles.

For the static `paint` the hover is 0 in both parts. `std::lerp` returns its first argument exactly when the amount is 0, and the glyph's factor is 1 plus 0.08 times 0, which is 1. The opacities and the glyph size are then the present ones, and the order of drawing is unchanged: disc, border, ring, glyph. A view that paints its own badge gets the same picture as before.

Hover and press combine without special handling. The press factor still multiplies the painter's opacity for the whole badge, so a pressed badge under the pointer dims from its hovered look, and that step stays noticeable. Presence works the same way, and a badge whose presence is 0 or less still returns before anything is drawn. While a badge fades out, its hover tone fades with it.

The growing glyph must not run into the ring. The ring's stroke ends 3.5 pixels inside the circle's edge, which leaves a radius of 8.5 on a 24-pixel badge. `paintGlyph` uses a square of 1.25 times the system size, so half its side is about 6.8 at full hover, against 6.3 today. The corners of that square already lie beyond the ring's inner edge today, and the symbols probably do not fill them. It is worth looking at the stop glyph on the smallest badge in use.

The new look also depends on the widget repainting while the hover moves. The base class owns that animated number, and it probably calls `update()` at every step, as it must for the press that `paintEvent` already reads. I still have to check that, but I expect nothing to add here. The comment at the head of the file says that `paintEvent` hands its `Look` to the static `paint`. That stops being true, so it has to describe the new division.

A test should render the badge shown and at rest, then hovered with the clock advanced until the spring settles, and compare a point of the disc between the glyph and the ring: it should be more opaque in the second image. A second case with reduced motion should find the same darker disc and a glyph of unchanged extent. A third should compare the static `paint` with a shown, unhovered widget for the same `Look`, which pins down that badges painted by other views carry no hover.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the round play/stop badge: a dark disc with a thin border, a progress ring
  * while playing, and the glyph. The widget's state (playing, shown, progress, press, shake) is
- * gathered into a Look in paintEvent and handed to the static paint, which views can also call on
- * their own painters. Showing animates m_shown, which fades and scales the badge. A shake moves
+ * gathered into a Look in paintEvent and handed to paintBadge together with the hover, which
+ * darkens the disc, brightens border and track, and enlarges the glyph. The static paint draws the
+ * same badge without a hover, for views that call it on their own painters. Showing animates
+ * m_shown, which fades and scales the badge. A shake moves
  * the whole widget sideways through Shake's callback.
  */
 #include "notch/controls/PlayBadge.h"
@@ -32,9 +34,20 @@
 constexpr double kProgressOpacity = 0.92;
 constexpr double kHiddenScale = 0.7;
 constexpr double kPressedOpacity = 0.75;
+constexpr double kHoverGroundOpacity = 0.82;
+constexpr double kHoverBorderOpacity = 0.45;
+constexpr double kHoverTrackOpacity = 0.32;
+constexpr double kHoverGrowth = 0.08;
+
+/// What the pointer does to a badge; 0 at rest, 1 under the pointer.
+struct Hover
+{
+    double tone = 0;   ///< of the opacities, never beyond 0 and 1
+    double growth = 0; ///< of the glyph; a spring may carry it beyond
+};
 
 /// Clockwise from the top, inside the edge.
-void paintProgress(QPainter &painter, const QRectF &circle, double progress)
+void paintProgress(QPainter &painter, const QRectF &circle, double progress, const Hover &hover)
 {
     // drawArc takes angles in sixteenths of a degree, so a full turn is 5760.
     constexpr double kFullTurn = 360 * 16; // in the units of drawArc()
@@ -43,7 +56,8 @@
     const double inset = kRingInset + kRing / 2;
     const QRectF ring = circle.adjusted(inset, inset, -inset, -inset);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(faded(Qt::white, kTrackOpacity), kRing));
+    const double trackOpacity = std::lerp(kTrackOpacity, kHoverTrackOpacity, hover.tone);
+    painter.setPen(QPen(faded(Qt::white, trackOpacity), kRing));
     painter.drawEllipse(ring);
     painter.setPen(QPen(faded(Qt::white, kProgressOpacity), kRing, Qt::SolidLine, Qt::RoundCap));
     const double turn = std::clamp(progress, 0.0, 1.0) * kFullTurn;
@@ -52,76 +66,27 @@
     painter.drawArc(ring, static_cast<int>(kFullTurn / 4), -static_cast<int>(std::lround(turn)));
 }
 
-} // namespace
-
-PlayBadge::PlayBadge(const ControlContext &context, int diameter, QWidget *parent)
-    : NotchButton(context, parent)
-    , m_diameter(diameter)
-    , m_shown(context, 0, [this] { update(); })
-    , m_shake(context, [this] { showShake(); })
-{
-    setFixedSize(diameter, diameter);
-    // Starts transparent for the mouse, matching m_isShown being false; setShown lifts this.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    describe();
-}
-
-void PlayBadge::setPlaying(bool playing)
-{
-    if (playing == m_isPlaying)
-        return;
-    m_isPlaying = playing;
-    describe();
-    update();
-}
-
-void PlayBadge::setShown(bool shown)
-{
-    if (shown == m_isShown)
-        return;
-    m_isShown = shown;
-    // A hidden badge lets clicks through to what lies under it and leaves the tab chain.
-    setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
-    setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
-    m_shown.animateTo(shown ? 1 : 0, Motion::hover());
-    refreshHover();
-}
-
-void PlayBadge::setProgress(std::optional<double> progress)
-{
-    // std::exchange stores the new value and returns the old one, so the badge repaints only on a
-    // real change, including to or from no progress.
-    if (std::exchange(m_progress, progress) != progress)
-        update();
-}
-
-void PlayBadge::shake()
-{
-    m_shake.start();
-}
-
-/// Moves as a whole, so that nothing is cut. Relative, because it may be given another place meanwhile.
-void PlayBadge::showShake()
-{
-    const auto offset = static_cast<int>(std::lround(m_shake.offset()));
-    // m_shaken holds the offset already applied, so only the difference is moved. For example,
-    // going from 2 to -1 moves by -3, and a move made elsewhere in between is kept.
-    move(x() + offset - std::exchange(m_shaken, offset), y());
-    update();
-}
-
-void PlayBadge::describe()
-{
-    setHelp(m_isPlaying ? QStringLiteral("Stop") : QStringLiteral("Play"));
-}
-
-double PlayBadge::scaleOf(double presence)
-{
-    // Linear from 0.7 at presence 0 to 1 at presence 1; presence 0.5 gives 0.85.
-    return kHiddenScale + (1 - kHiddenScale) * presence;
-}
-
-void PlayBadge::paint(QPainter &painter, const QRectF &circle, const Look &look)
+/// The dark disc and the thin border inside its edge.
+void paintGround(QPainter &painter, const QRectF &circle, const Hover &hover)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faded(Qt::black, std::lerp(kGroundOpacity, kHoverGroundOpacity, hover.tone)));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(faded(Qt::white, std::lerp(kBorderOpacity, kHoverBorderOpacity, hover.tone)), kBorder));
+    painter.setBrush(Qt::NoBrush);
+    const double inset = kBorder / 2;
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+void paintSymbol(QPainter &painter, const QRectF &circle, bool isPlaying, const Hover &hover)
+{
+    // A triangle looks centred by its mass.
+    const QRectF box = isPlaying ? circle : circle.translated(kPlayShift * circle.width(), 0);
+    const double size = kSymbolPart * circle.width() * (1 + kHoverGrowth * hover.growth);
+    paintGlyph(painter, isPlaying ? u"stop.fill" : u"play.fill", box, size, GlyphWeight::Bold, Qt::white);
+}
+
+void paintBadge(QPainter &painter, const QRectF &circle, const PlayBadge::Look &look, const Hover &hover)
 {
     if (look.presence <= 0)
         return;
@@ -133,20 +98,86 @@
     painter.translate(circle.center());
     painter.scale(look.scale, look.scale);
     painter.translate(-circle.center());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(faded(Qt::black, kGroundOpacity));
-    painter.drawEllipse(circle);
-    painter.setPen(QPen(faded(Qt::white, kBorderOpacity), kBorder));
-    painter.setBrush(Qt::NoBrush);
-    const double inset = kBorder / 2;
-    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    paintGround(painter, circle, hover);
     if (look.isPlaying && look.progress)
-        paintProgress(painter, circle, *look.progress);
-    // A triangle looks centred by its mass.
-    const QRectF box = look.isPlaying ? circle : circle.translated(kPlayShift * circle.width(), 0);
-    paintGlyph(painter, look.isPlaying ? u"stop.fill" : u"play.fill", box, kSymbolPart * circle.width(),
-               GlyphWeight::Bold, Qt::white);
+        paintProgress(painter, circle, *look.progress, hover);
+    paintSymbol(painter, circle, look.isPlaying, hover);
     painter.restore();
+}
+
+} // namespace
+
+PlayBadge::PlayBadge(const ControlContext &context, int diameter, QWidget *parent)
+    : NotchButton(context, parent)
+    , m_diameter(diameter)
+    , m_shown(context, 0, [this] { update(); })
+    , m_shake(context, [this] { showShake(); })
+{
+    setFixedSize(diameter, diameter);
+    // Starts transparent for the mouse, matching m_isShown being false; setShown lifts this.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    describe();
+}
+
+void PlayBadge::setPlaying(bool playing)
+{
+    if (playing == m_isPlaying)
+        return;
+    m_isPlaying = playing;
+    describe();
+    update();
+}
+
+void PlayBadge::setShown(bool shown)
+{
+    if (shown == m_isShown)
+        return;
+    m_isShown = shown;
+    // A hidden badge lets clicks through to what lies under it and leaves the tab chain.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+    setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
+    m_shown.animateTo(shown ? 1 : 0, Motion::hover());
+    refreshHover();
+}
+
+void PlayBadge::setProgress(std::optional<double> progress)
+{
+    // std::exchange stores the new value and returns the old one, so the badge repaints only on a
+    // real change, including to or from no progress.
+    if (std::exchange(m_progress, progress) != progress)
+        update();
+}
+
+void PlayBadge::shake()
+{
+    m_shake.start();
+}
+
+/// Moves as a whole, so that nothing is cut. Relative, because it may be given another place meanwhile.
+void PlayBadge::showShake()
+{
+    const auto offset = static_cast<int>(std::lround(m_shake.offset()));
+    // m_shaken holds the offset already applied, so only the difference is moved. For example,
+    // going from 2 to -1 moves by -3, and a move made elsewhere in between is kept.
+    move(x() + offset - std::exchange(m_shaken, offset), y());
+    update();
+}
+
+void PlayBadge::describe()
+{
+    setHelp(m_isPlaying ? QStringLiteral("Stop") : QStringLiteral("Play"));
+}
+
+double PlayBadge::scaleOf(double presence)
+{
+    // Linear from 0.7 at presence 0 to 1 at presence 1; presence 0.5 gives 0.85.
+    return kHiddenScale + (1 - kHiddenScale) * presence;
+}
+
+void PlayBadge::paint(QPainter &painter, const QRectF &circle, const Look &look)
+{
+    // A Look knows nothing of the pointer, so this badge is painted without a hover.
+    paintBadge(painter, circle, look, {});
 }
 
 void PlayBadge::paintEvent(QPaintEvent *)
@@ -154,14 +185,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double amount = m_shown.value();
+    const bool moves = !appearance().reducesMotion();
     // Presence multiplies the show animation, the button's own presence and the shake's dimming.
-    // With reduced motion the scale stays 1.
-    paint(painter, shape(),
-          {.isPlaying = m_isPlaying,
-           .presence = amount * presence() * m_shake.opacity(),
-           .press = pressAmount(),
-           .scale = appearance().reducesMotion() ? 1 : scaleOf(amount),
-           .progress = m_progress});
+    // With reduced motion the scale stays 1 and the glyph keeps its size; the hover still changes
+    // the opacities.
+    const Look look{.isPlaying = m_isPlaying,
+                    .presence = amount * presence() * m_shake.opacity(),
+                    .press = pressAmount(),
+                    .scale = moves ? scaleOf(amount) : 1,
+                    .progress = m_progress};
+    const Hover hover{.tone = std::clamp(hoverAmount(), 0.0, 1.0), .growth = moves ? hoverAmount() : 0};
+    paintBadge(painter, shape(), look, hover);
 }
 
 } // namespace ostrelle
